The NF-e tests pin calculated values only where the arithmetic is simplest. The access key's check digit is compared for a single key whose weighted sum leaves remainder 3, so remainders 0 and 1, where 11 minus the remainder is no single digit, are unproven. The recorded keys are not tested for their check digit. On the DANFE, an item line 002 is only expected to be absent, so totals over two sold items go untested. Cover these cases, because a wrong digit or a total that skips an item would pass today.

The file checks the two things that the stand-in has to calculate for an invoice, the access key and the DANFE's totals, but each with an example that a partly wrong calculation would also satisfy. I want examples that separate a right calculation from a wrong one. Only test code changes, and no existing expectation is dropped or loosened.

I start with the key. The present assertion compares one full key, for invoice number 1, and the comment above it explains the digit: the weighted sum of the 43 digits is 476, which leaves 3 when divided by 11, so the check digit is 11 - 3 = 8. That proves the weights and the plain subtraction. It says nothing about remainders 0 and 1, where the subtraction gives 11 or 10 and neither fits in one position. The public NF-e rule sets the digit to 0 in both cases.

Keeping every other field and changing only the invoice number reaches both cases. The last digit of the number has weight 3 and the digit before it has weight 4. Without the number, the sum is 473, which is 43 times 11. Number 4 adds 12 and gives 485, which leaves 1. Number 16 adds 6 times 3 and 1 times 4, which is 22, and gives 495, which leaves 0. Both keys must therefore end in 0.

A concrete comparison shows the gain. Suppose that the key function always appended 11 minus the remainder. For number 1 it would append 8, and the present assertion would accept it. For number 4 it would append 10 and produce 45 characters, which the new literal ending in 67, 8 and 0 rejects. For number 16 it would append 11, which the second new literal rejects as well.

I write these two keys as literals because a literal worked out by hand cannot share a mistake with the code under test. For wider coverage I add DigitoModulo11, a small calculation in the test itself that reads the first 43 digits from the right with weights 2 to 9. The numbers 1 to 16 leave all eleven remainders at least once, so a loop over them compares the last character of each key with this calculation. The literals keep the helper honest, since it has to agree with the same function for the same numbers.

The helper also serves the recorded invoices. The present lines require the second invoice to have the next number and a key different from the first one. A key can differ and still be invalid, for example if it were assembled somewhere other than in ChaveAcessoNFe. I now take the second key into a variable, keep the inequality, and check the length and the last digit of both keys. The expected digit has to be calculated here, because I have no fixed literal for a key whose numeric code the stand-in chooses.

The length is asserted before the digit for a practical reason. The helper reads with at, so a short key would raise an exception instead of reading past its end, but a failed length assertion is the clearer message. The key is streamed into the digit's message too, so a mismatch shows which of the two keys is wrong.

The DANFE is the second part. The coupon sent at position 9 has an items' total of 165000 and 160000 to pay, and its test ends by requiring that no line opens with 002. Only one item therefore reaches the printed page. A stand-in that took the tax total from the first item, or overwrote a running total instead of adding to it, would print the same page for that coupon.

The new test sends two items that are both sold. The first is 3 units at 5,50 less 0,50, which gives 16,00, with 18% ICMS of 2,88. The second is 2 units at 5,50 less 1,00, which gives 10,00, with 12% ICMS of 1,20. The DANFE must then state 26,00 as the ICMS base and 4,08 as the ICMS. Counting the first item alone would give 16,00 and 2,88, and counting the last alone would give 10,00 and 1,20, so both errors are caught.

The coupon's own totals agree with its items: 275000 for the products, 15000 for the discounts and 260000 to pay. I could have made them contradict the items to learn which source each printed total uses, but that would fix behaviour for a request that no correct sender makes. With consistent figures the test states only what the document must say, whichever source the stand-in reads.

Both items use product 1. Its code and column spacing already stand in the expected line of the existing DANFE test, and its name is read from the base, so the new expectations do not assume anything about another product's code. The rate, tax, quantity, discount and total differ between the items, so the lines of one cannot stand in for those of the other. PIS and COFINS are given as whole cents, because rounding is not the subject here.

A fourth test that reads a DANFE would need a fourth copy of the loop that joins the decoded lines. Three copies exist now, and the one in the client test also nests the query inside the loop header. I move the joining to TextoPDF in the fixture, and TextoDanfe adds the query for one position. The newline after each line matters, because the expected texts end with it to pin the end of a line, so that rule now stands once beside the code that applies it.

The test that reads the DANFE through the invoice list keeps passing those bytes to TextoPDF. Sending it through TextoDanfe would read the stored column instead, and the search would no longer run on what the list handed over. The other two tests already read the stored file, so they can use TextoDanfe with positions 9 and 10. Consulta takes a const char pointer, so the helper holds the built query in a named string until the call returns.

One point rests on code outside this file. The header promises a 44-digit NF-e key with a modulo-11 check digit, so returning 0 for remainders 0 and 1 is probably what ChaveAcessoNFe does, but its body should be checked against these cases. The rest follows the same record fields and printed formats that the existing expectations use. I leave the order of the two items on the page unasserted, because the need here is that both appear and both are added.

@@ -13,6 +13,19 @@
 #include "vbnucleo/base/JanelaDatas.h"
 
 namespace {
+
+// The check digit a key must end in, worked out apart from the stand-in: the first 43 digits
+// weighted 2..9 from the right. For the remainders 0 and 1, 11 minus the remainder has two digits,
+// and the NF-e rule gives 0.
+int DigitoModulo11(const std::string& chave) {
+    int soma = 0, peso = 2;
+    for (int i = 42; i >= 0; --i) {
+        soma += (chave.at(i) - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
 
 // The weighted sum of the first key's 43 digits is 476, which leaves 3 when divided by 11, so the
 // check digit is 11 - 3 = 8, the last character expected. The slices are 35, 2612, 11222333000181,
@@ -21,6 +34,19 @@
     // The check digit computed by hand: weights 2..9 from the right.
     EXPECT_EQ(velmo_erp::ChaveAcessoNFe(35, 2026, 12, "11.222.333/0001-81", 1, 1, 1, 12345678),
               "35261211222333000181550010000000011123456788");
+    // Number 4 makes the sum 485, which leaves 1, and number 16 makes it 495, which leaves 0.
+    // Both keys end in 0.
+    EXPECT_EQ(velmo_erp::ChaveAcessoNFe(35, 2026, 12, "11.222.333/0001-81", 1, 4, 1, 12345678),
+              "35261211222333000181550010000000041123456780");
+    EXPECT_EQ(velmo_erp::ChaveAcessoNFe(35, 2026, 12, "11.222.333/0001-81", 1, 16, 1, 12345678),
+              "35261211222333000181550010000000161123456780");
+    // The numbers 1 to 16 leave each of the eleven remainders at least once.
+    for (uint32_t numero = 1; numero <= 16; ++numero) {
+        const std::string k = velmo_erp::ChaveAcessoNFe(35, 2026, 12, "11.222.333/0001-81", 1,
+                                                        numero, 1, 12345678);
+        ASSERT_EQ(k.size(), 44u) << k;
+        EXPECT_EQ(k.back() - '0', DigitoModulo11(k)) << k;
+    }
     // A CNPJ shorter than 14 digits and a one-digit month show the padding: 2027 and 1 become
     // 2701, and "123" gets eleven zeros before it, so the later fields keep their offsets.
     const std::string chave = velmo_erp::ChaveAcessoNFe(43, 2027, 1, "123", 1, 987654, 1, 1);
@@ -55,6 +81,19 @@
         std::memcpy(filtro + 4, &mes, 2);
         filtro[14] = operacao;
         return conexao_.GetListaNotasFiscais(&erro_, filtro, notas);
+    }
+    // The decoded lines of a DANFE, each closed by a newline so that text cannot match across two
+    // of them.
+    static std::string TextoPDF(const std::string& pdf) {
+        std::string texto;
+        for (const std::string& l : velmo_erp::LinhasPaginaPDF(pdf)) texto += l + "\n";
+        return texto;
+    }
+    // The same for the DANFE stored for one position.
+    std::string TextoDanfe(uint32_t posicao) {
+        const std::string sql =
+            "SELECT danfe FROM nota_nfe WHERE posicao_velmo = " + std::to_string(posicao);
+        return TextoPDF(Consulta(sql.c_str()));
     }
     // Turns SQLite's yyyy-mm-dd text into the compact day the records carry. The result is
     // dereferenced at once, so data must be a date the window can express.
@@ -113,9 +152,8 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(pdf, Consulta("SELECT danfe FROM nota_nfe WHERE posicao_velmo = 7"));
     // The search runs on the decoded lines, not on the raw PDF, where parentheses and backslashes
-    // are escaped. Each line gets a newline so that text cannot match across two of them.
-    std::string texto;
-    for (const std::string& l : velmo_erp::LinhasPaginaPDF(pdf)) texto += l + "\n";
+    // are escaped.
+    const std::string texto = TextoPDF(pdf);
     EXPECT_NE(texto.find(chave), std::string::npos) << texto;
     EXPECT_NE(texto.find(protocolo), std::string::npos) << texto;
     // The DANFE shows the number with nine digits, so 1234 would be looked for as 000001234.
@@ -128,7 +166,13 @@
     ASSERT_TRUE(Notas(8, mes, 2, &segunda));
     ASSERT_EQ(segunda.GetQuantidade(), 1);
     EXPECT_EQ(segunda.GetRef(0).GetDados().NumeroNotaFiscal, proximo + 1);
-    EXPECT_NE(std::string(segunda.GetRef(0).GetDados().ChaveNfe), chave);
+    const std::string segundaChave = segunda.GetRef(0).GetDados().ChaveNfe;
+    EXPECT_NE(segundaChave, chave);
+    // Each recorded key closes with the check digit of its own 43 digits.
+    for (const std::string& k : {chave, segundaChave}) {
+        ASSERT_EQ(k.size(), 44u) << k;
+        EXPECT_EQ(k.back() - '0', DigitoModulo11(k)) << k;
+    }
 
     // Another operation or month of the same position names no invoice.
     T_Lista<CQHVQDadosNotaFiscal> nenhuma;
@@ -213,12 +257,10 @@
     cupom.Valores[5] = 160000;  // to pay
     ASSERT_TRUE(conexao_.GeraNotaFiscal(&erro_, 9, 2, mes, &cupom)) << erro_.GetMensagemErro();
 
-    const std::string pdf = Consulta("SELECT danfe FROM nota_nfe WHERE posicao_velmo = 9");
     const std::string chave = Consulta(
         "SELECT chave_nfe FROM notas_fiscais n JOIN nota_nfe e ON e.nota_id = n.id "
         "WHERE e.posicao_velmo = 9");
-    std::string texto;
-    for (const std::string& l : velmo_erp::LinhasPaginaPDF(pdf)) texto += l + "\n";
+    const std::string texto = TextoDanfe(9);
     // Only the product's name is read from the base; the code P0001 and the column spacing before
     // the name are fixed by the expected line.
     const std::string produto = Consulta("SELECT nome FROM produtos WHERE id = 1");
@@ -247,6 +289,63 @@
     EXPECT_EQ(texto.find("002 "), std::string::npos) << texto;
 }
 
+// Two items sold at different ICMS rates: each has its own lines, and the
+// totals add both.
+TEST_F(NotaNFeVelmo, DanfeAddsTheAmountsAndTaxesOfTwoItems) {
+    Abre();
+    const uint16_t mes = *JanelaDatas::Atual().MesCompacto(2026, 12);
+    REG_VQ_CUPOM_ITEM_V03 itens[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        itens[i].NumeroItem = i + 1;
+        itens[i].PonteiroVelmoProdutoServico = 1;
+        itens[i].Valores[1] = 55000;  // at 5,50
+        std::memcpy(itens[i].CodigoCFOP, "5102", 4);
+        std::memcpy(itens[i].CodigoSituacaoTributaria, "00", 2);
+    }
+    // 3 x 5,50 less 0,50 is 16,00, and 18% of that is 2,88.
+    itens[0].Valores[0] = 30000;
+    itens[0].Valores[7] = 5000;
+    itens[0].Valores[11] = 160000;
+    itens[0].Impostos[0] = 180000;
+    itens[0].Impostos[1] = 28800;
+    itens[0].Impostos[3] = 2600;
+    itens[0].Impostos[4] = 12200;
+    // 2 x 5,50 less 1,00 is 10,00, and 12% of that is 1,20.
+    itens[1].Valores[0] = 20000;
+    itens[1].Valores[7] = 10000;
+    itens[1].Valores[11] = 100000;
+    itens[1].Impostos[0] = 120000;
+    itens[1].Impostos[1] = 12000;
+    itens[1].Impostos[3] = 1700;
+    itens[1].Impostos[4] = 7600;
+    REG_VQ_CUPOM_V03 cupom{};
+    cupom.PonteiroVelmoFilial = 1;
+    cupom.QuantidadeItens = 2;
+    cupom.Itens = itens;
+    cupom.Valores[2] = 15000;   // items' discounts
+    cupom.Valores[4] = 275000;  // items
+    cupom.Valores[5] = 260000;  // to pay
+    ASSERT_TRUE(conexao_.GeraNotaFiscal(&erro_, 11, 2, mes, &cupom)) << erro_.GetMensagemErro();
+
+    const std::string texto = TextoDanfe(11);
+    const std::string produto = Consulta("SELECT nome FROM produtos WHERE id = 1");
+    // Neither item alone gives the totals: the ICMS is 2,88 + 1,20 and its base 16,00 + 10,00.
+    for (const std::string& esperado : {
+             "001 P0001          " + produto + "\n",
+             std::string("    Qtde 3 UN  Vl. unit. 5,50  Desconto 0,50  Total 16,00\n"),
+             std::string("ICMS 18,00% 2,88  IPI 0,00  PIS 0,26  COFINS 1,22\n"),
+             "002 P0001          " + produto + "\n",
+             std::string("    Qtde 2 UN  Vl. unit. 5,50  Desconto 1,00  Total 10,00\n"),
+             std::string("ICMS 12,00% 1,20  IPI 0,00  PIS 0,17  COFINS 0,76\n"),
+             std::string("Valor dos produtos: 27,50\n"),
+             std::string("Descontos: 1,50\n"),
+             std::string("Base de calculo do ICMS: 26,00\n"),
+             std::string("Valor do ICMS: 4,08\n"),
+             std::string("Valor total da nota: 26,00\n"),
+         })
+        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+}
+
 // A coupon without its own client data: the ERP's client, its street with
 // the number and complement, as the coupon's tape prints them.
 TEST_F(NotaNFeVelmo, DanfeOfTheErpsClientKeepsTheStreetNumber) {
@@ -273,10 +372,7 @@
     // One unit at 5,50 with no discount, so the items' total and the amount to pay are equal.
     cupom.Valores[4] = cupom.Valores[5] = 55000;
     ASSERT_TRUE(conexao_.GeraNotaFiscal(&erro_, 10, 2, mes, &cupom)) << erro_.GetMensagemErro();
-    std::string texto;
-    for (const std::string& l : velmo_erp::LinhasPaginaPDF(
-             Consulta("SELECT danfe FROM nota_nfe WHERE posicao_velmo = 10")))
-        texto += l + "\n";
+    const std::string texto = TextoDanfe(10);
     EXPECT_NE(texto.find("Endereco: Avenida Paulista, 1000 Loja 2 - Bela Vista - "),
               std::string::npos)
         << texto;
